When a save stops because the trailer is unusable, WriteXRefTable always reports "The document has no trailer". The text is the same for an empty object table, a missing entry 0, a trailer object not in memory and a trailer of the wrong kind. The error should say which of these happened, and what was found in its place, so a failed save can be diagnosed from its message. Saves that work today must stay unchanged.

Before it writes anything, WriteXRefTable makes two checks on the trailer, and both fail with the text "The document has no trailer". The first check covers an empty object table and an absent entry 0. The second covers a null result from GetDirectObj(false) and an object that is neither a dictionary nor a stream. Four different faults therefore give one message. For the last fault the message is also misleading, because entry 0 does hold an object, just not one that can serve as a trailer.

The four faults point to different causes. An empty table suggests that the document was never filled. A null from GetDirectObj(false) only means that the object is not in memory, since the argument false asks it not to load. An object of the wrong kind suggests that something replaced the trailer. So I want one check per fault, each with its own ending to the message. Where the code has a useful fact at hand, the message should carry it: the entry type when no object is in memory, and the kind of object when the kind is wrong.

I put these checks into a small helper, RequireTrailer, which returns the trailer. Four checks in a row would otherwise push the real work of WriteXRefTable further down. Calling GetDirectObj(true) would make the not-in-memory case rarer, but it would change what a save does, and this work is only about what a failure says. I also decide against the document's issue log: it is meant for problems met while reading content, and the exception already reaches whoever asked for the save. The kind names come from an array indexed by Obj::Type, whose values run from 0 for null to 7 for a stream. I size the array by e_stream + 1 so that it covers that range.

Take a table whose entry 0 holds an array. Today the save fails with "The document has no trailer". With the new checks it fails with "The document has no trailer: entry 0 holds an array instead of a dictionary or stream". For a table of size 0, the same old text becomes "The document has no trailer: the object table is empty". A dictionary or a stream passes as before, and the same pointer comes back.

Every message still begins with the old sentence, so code that searches for that sentence keeps working, while a comparison with the whole text would have to be adapted. The checks still run after Fold and before the writer is flushed, so a failure happens at the same point and the conditions for failing do not change. The order matters inside the helper: the size is tested before At(0), and each pointer before it is used. A test should put an array and then a number into entry 0 and look for the kind in the message, and it should cover an entry without a loaded object. It should also confirm that a trailer held as a stream is still accepted.

@@ -138,6 +138,27 @@
     entry->WriteXRefEntry(writer);
 }
 
+// The kinds of objects as error messages name them, indexed by Obj::Type.
+constexpr const char* kKindNames[Obj::e_stream + 1] = {
+    "null",     "a boolean",    "a number", "a name",
+    "a string", "a dictionary", "an array", "a stream",
+};
+
+// The trailer, which is kept as the object of entry 0. Without a usable one the save cannot go on,
+// and the message tells what was found in its place. The object is not loaded for this.
+Obj* RequireTrailer(XRefTable& xref) {
+    VQZ_CHECK(xref.Size() > 0, "The document has no trailer: the object table is empty");
+    Indirect* entry = xref.At(0);
+    VQZ_CHECK(entry, "The document has no trailer: the object table has no entry 0");
+    Obj* trailer = entry->GetDirectObj(false);
+    VQZ_CHECK(trailer, "The document has no trailer: entry 0 (type %u) has no object in memory",
+              unsigned(entry->GetField1()));
+    VQZ_CHECK(trailer->IsDict() || trailer->IsStream(),
+              "The document has no trailer: entry 0 holds %s instead of a dictionary or stream",
+              kKindNames[trailer->GetType()]);
+    return trailer;
+}
+
 // Highest byte first: 0x1234 in width 3 gives 00 12 34, and width 0 appends nothing. Bytes past
 // the eighth are 0, as shifting a 64-bit value that far is undefined.
 void PutBigEndian(std::vector<uint8_t>& out, uint64_t value, int32_t width) {
@@ -183,11 +204,7 @@
                                 bool use_streams, uint32_t largest_third) {
     XRefTable& xref = m_doc.GetXRef();
     xref.Fold();
-    VQZ_CHECK(xref.Size() > 0 && xref.At(0), "The document has no trailer");
-    // The trailer is kept as the object of entry 0.
-    Obj* trailer = xref.At(0)->GetDirectObj(false);
-    VQZ_CHECK(trailer && (trailer->IsDict() || trailer->IsStream()),
-              "The document has no trailer");
+    Obj* trailer = RequireTrailer(xref);
     // Bytes still held by the writer would be missing from the filter's position, and startxref
     // would point too early.
     writer.Flush();
